A plan whose start date is 0 has no calendar: its weeks, months and quarters are fixed periods of 7, 28 and 84 days. The header texts do not follow that rule. Relative month and quarter numbers lag behind the 28- and 84-day period ends, the week of the year comes from a date around 1900, and non-relative labels print such dates outright.

For these plans, month, quarter and week-of-year texts should count the fixed periods from 1 at day 0, and the non-relative week label should give the day's number. Labels of plans with a real start date must stay as they are.

A start date of 0 is a documented special case: the plan has no calendar, and weeks, months and quarters are fixed periods of 7, 28 and 84 days. The tests in this code respect it. plan_weekday takes the day modulo 7, plan_is_month_end checks (day + 1) % 28, and plan_is_quarter_end checks (day + 1) % 84. The functions that produce month, quarter and week-of-year texts do not check for 0 at all, so the period ends and the texts come from two different models.

The relative month label shows the conflict most clearly. It prints plan_months_between(day) + 1, and that function counts average months of 30.4375 days. In a plan without a calendar, day 27 is a month end, so day 28 belongs to the second month. The label for day 28 divides 28 by 30.4375, truncates to 0 and prints 1. With the fixed periods it should print 2.

The error also grows with the length of the plan, because each fixed month is about two and a half days shorter than an average one. Day 335 ends the twelfth fixed month and day 363 ends the thirteenth. The present code gives 11 whole average months for both days, so both labels say 12. Even a caller that asks only for the last day of each period therefore gets a repeated number after a year or so.

Quarters behave the same way, since their number is plan_months_between(day) / 3 + 1. Day 83 is the end of the first fixed quarter, yet day 84 still contains only 2 whole average months and is labelled 1. The label does not reach 2 until day 92. With fixed quarters, day 84 has to be the first day of quarter 2.

The non-relative labels fail differently. They pass the start date to date_of, which treats 0 as 30 December 1899. For day 4 the week label in style 0 is therefore "3.01.00", and the month label for day 0 in style 0 is "12.99". These look like valid dates but mean nothing in a plan that has none. The hover text uses the non-relative week label in style 2 when the plan is not relative, so such a date can appear there as well.

plan_week_of_year has the same cause. Day 0 is 30 December 1899, which is 363 days after 1 January of that year, so the result is 363 / 7 + 1 = 52. Day 1 gives 53, and day 2, being 1 January 1900, gives 1. The first week of the plan thus carries three different numbers.

I want the fixed periods defined once and used by both the period ends and the labels, because keeping them separate is how they diverged. I derive the lengths from each other: a week is 7 days, a month is 4 weeks and a quarter is 3 months. A small set of helpers then works on a day and a period length: the position of the day in its period, the number of its period, and whether it is the last day of the period. plan_weekday and the two period-end tests use them too, with the same results as today.

I considered changing plan_months_between instead, but that is the wrong place. It receives only the day, so it cannot tell whether the plan has a calendar, and its declared meaning is whole months of 30.4375 days. Its callers may rely on that. I leave it alone and choose between average and fixed months one level higher, in month_number and quarter_number, which both receive the start date.

For plans with a real start date, those two functions still return plan_months_between(day) + 1 and plan_months_between(day) / 3 + 1. I do not switch relative numbering in such plans to calendar months. That would be a separate decision about what a relative month means, and it would alter texts that are not wrong by the documented rule. Likewise, the date branches for real start dates keep their formatting.

Without a calendar, the non-relative month and quarter labels have no name or year to print, so they use the same numbering as the relative ones. Styles 0, 1 and 3 keep their meaning: the bare number, then the two library texts that relative labels already use. Style 2 still returns empty text for both labels, because that check runs first. Since week, month and quarter labels all choose between digits and two texts in the same way, I put that choice into one helper, numbered.

The non-relative week label needs a different replacement. It prints the date of the day it is given, not a week number, and the hover text depends on that to identify a single day. Falling back to a week number would give seven neighbouring days the same hover text. The natural counterpart of a date here is the day's number, so style 0 gives day + 1 and the other valid styles give plan_day_number_text(day). Day 4 then reads "5" in style 0 and, with the default text, "5. dzień" in style 2. That is also what the hover text shows in a relative plan.

For the week of the year I had to choose between restarting after some fixed number of weeks and counting on. The documented rule names weeks, months and quarters but no year, so a restart after 48 or 52 weeks would be my own invention. I count on from the start: days 0 to 6 give 1 and day 7 gives 2. From day 0 onwards this equals the relative week number, because such a plan starts on a Monday. In a plan longer than a year the number passes 53, which I accept.

Negative days need care, because integer division in C++ truncates towards zero and would put day -1 in the same period as day 0. The period number first steps back to the first day of the period, so the division is exact and day -1 falls in period 0. The position within a period keeps the double modulo that plan_weekday uses now, so day -1 is still a Sunday and still counts as a month end. I leave the arithmetic of the relative week label as it is, and only its choice of text moves into the helper.

A test should pin the boundaries at start date 0. Relative month labels in style 0 should be 1 for day 27, 2 for day 28, 12 for day 335 and 13 for day 363. Quarter labels should be 1 for day 83 and 2 for day 84, and the non-relative calls should give the same numbers. plan_week_of_year should give 1 for days 0 and 6, and 2 for day 7. A few labels with a real Monday start belong beside them, to show that plans with dates are unaffected, including quarter 1 at day 91 and quarter 2 at day 92 in relative numbering.

@@ -1,9 +1,12 @@
 /*
  * Turns a plan's day index, counted from day 0 at the start date, into weekday tests, period ends
  * and header labels. Most calls go through date_of() to a QDate and take their words from
- * library_text(). A start date of 0 stands for a plan without a calendar: weekdays then run from a
- * Monday at day 0 and months last 28 days. The functions keep no state, so they can be called in
- * any order.
+ * library_text(). The functions keep no state, so they can be called in any order.
+ *
+ * A start date of 0 stands for a plan without a calendar. Such a plan has no dates: weekdays run
+ * from a Monday at day 0, weeks last 7 days, months 28 and quarters 84. Labels that would name a
+ * date, a month or a quarter of a year then give the number of the day, month or quarter instead,
+ * counted from 1 at day 0.
  */
 #include "grids_plan/plan_calendar.h"
 
@@ -56,26 +59,66 @@
   return s.size() < 2 ? u"0" + s : s;
 }
 
+// The fixed periods of a plan without a calendar, in days. A period of each kind starts at day 0.
+constexpr int k_fixed_week = 7;
+constexpr int k_fixed_month = 4 * k_fixed_week;
+constexpr int k_fixed_quarter = 3 * k_fixed_month;
+
+// With a start date of exactly 0 days are only counted, not turned into dates.
+bool has_calendar(double start_date) { return start_date != 0; }
+
+// The place of `day` within its fixed period, 0 to length - 1. The double modulo keeps negative
+// days in range: day -1 gives (-1 + 7) % 7 = 6 for a week.
+int day_of_period(int day, int length) { return ((day % length) + length) % length; }
+
+// The number of the fixed period that holds `day`; the one starting at day 0 is 1. Stepping back
+// to the period's first day makes the division exact, so day -1 falls in period 0.
+int period_number(int day, int length) {
+  return (day - day_of_period(day, length)) / length + 1;
+}
+
+bool ends_period(int day, int length) { return day_of_period(day, length) == length - 1; }
+
+// The month of the plan that holds `day`, from 1: average months with a calendar, fixed ones
+// without.
+int month_number(int day, double start_date) {
+  if (!has_calendar(start_date)) return period_number(day, k_fixed_month);
+  return plan_months_between(day) + 1;
+}
+
+// The quarter of the plan that holds `day`, from 1.
+int quarter_number(int day, double start_date) {
+  if (!has_calendar(start_date)) return period_number(day, k_fixed_quarter);
+  // Day 91 is still 2 whole average months, so quarter 1; day 92 makes 3 and opens quarter 2.
+  return plan_months_between(day) / 3 + 1;
+}
+
+// A period's number as a label: bare in style 0, in the library text `short_text` in style 1 and
+// in `long_text` in the longer styles.
+std::u16string numbered(int number, int style, int short_text, int long_text) {
+  if (style == 0) return digits(number);
+  return fill(library_text(style == 1 ? short_text : long_text), digits(number));
+}
+
 }  // namespace
 
-// Monday is 0 and Sunday 6. The double modulo keeps negative days in range: day -1 gives (-1 + 7)
-// % 7 = 6.
+// Monday is 0 and Sunday 6.
 int plan_weekday(int day, double start_date) {
-  if (start_date == 0) return ((day % 7) + 7) % 7;
+  if (!has_calendar(start_date)) return day_of_period(day, k_fixed_week);
   return date_of(day, start_date).dayOfWeek() - 1;
 }
 
 bool plan_is_sunday(int day, double start_date) { return plan_weekday(day, start_date) == 6; }
 
 bool plan_is_month_end(int day, double start_date) {
-  if (start_date == 0) return (day + 1) % 28 == 0;
+  if (!has_calendar(start_date)) return ends_period(day, k_fixed_month);
   // Asking whether tomorrow is the 1st copes with month lengths and leap years.
   return date_of(day + 1, start_date).day() == 1;
 }
 
 bool plan_is_quarter_end(int day, double start_date) {
-  // 84 is three months of 28 days, so day 83 closes the first quarter.
-  if (start_date == 0) return (day + 1) % 84 == 0;
+  // Without a calendar day 83 closes the first quarter.
+  if (!has_calendar(start_date)) return ends_period(day, k_fixed_quarter);
   const QDate next = date_of(day + 1, start_date);
   return next.day() == 1 && (next.month() - 1) % 3 == 0;
 }
@@ -88,6 +131,8 @@
 }
 
 int plan_week_of_year(int day, double start_date) {
+  // Without a calendar there is no year to start again from, so the weeks count on from day 0.
+  if (!has_calendar(start_date)) return period_number(day, k_fixed_week);
   const QDate d = date_of(day, start_date);
   // Week 1 starts on 1 January whatever its weekday, unlike ISO weeks: 8 January gives 7 / 7 + 1 =
   // 2.
@@ -111,8 +156,11 @@
     // Weeks turn over on Mondays. For a Wednesday start d is 3: day 4, a Sunday, gives 6 / 7 + 1 =
     // 1 and day 5 gives 7 / 7 + 1 = 2.
     const int w = (day + d - 1) / 7 + 1;
-    if (style == 0) return digits(w);
-    return fill(library_text(style == 1 ? 63 : 64), digits(w));
+    return numbered(w, style, 63, 64);
+  }
+  // The label is the date of `day`; without a calendar the day's number takes its place.
+  if (!has_calendar(start_date)) {
+    return style == 0 ? digits(day + 1) : plan_day_number_text(day);
   }
   const QDate date = date_of(day, start_date);
   const std::u16string name = month_name(date.month());
@@ -134,10 +182,8 @@
 
 std::u16string plan_month_label(int day, double start_date, bool relative, int style) {
   if (style < 0 || style > 3 || style == 2) return {};
-  if (relative) {
-    const int m = plan_months_between(day) + 1;
-    if (style == 0) return digits(m);
-    return fill(library_text(style == 1 ? 65 : 66), digits(m));
+  if (relative || !has_calendar(start_date)) {
+    return numbered(month_number(day, start_date), style, 65, 66);
   }
   const QDate date = date_of(day, start_date);
   const std::u16string name = month_name(date.month());
@@ -148,11 +194,8 @@
 
 std::u16string plan_quarter_label(int day, double start_date, bool relative, int style) {
   if (style < 0 || style > 3 || style == 2) return {};
-  if (relative) {
-    // Day 91 is still 2 whole average months, so quarter 1; day 92 makes 3 and opens quarter 2.
-    const int q = plan_months_between(day) / 3 + 1;
-    if (style == 0) return digits(q);
-    return fill(library_text(style == 1 ? 67 : 68), digits(q));
+  if (relative || !has_calendar(start_date)) {
+    return numbered(quarter_number(day, start_date), style, 67, 68);
   }
   const QDate date = date_of(day, start_date);
   const std::u16string numeral = library_text(82 + (date.month() - 1) / 3);
